The soak cycle judges most of the work picture's steps by size alone. A flip that does nothing keeps both sides and passes, and so does a zoom back to 100 % that renders the wrong pixels. Inversion is judged by a single byte. In a strict cycle, the zoom, flip and turn, inversion, and posterise/count/gauge steps should verify the pixels the library hands out, and a mismatch should say where the picture first differs. Cycles that are not strict must behave as they do today, because they run while memory is failing.

The zoom, flip, effects and panels steps send commands to the viewer and then look at very little of the result. The zoom step compares `ImageSize(c).cx` with `kWorkWidth`. The flip step compares the sides before and after a quarter turn. The effects step compares one byte. The panels step renders at 100 % again and returns true without looking at all. A library that keeps its bookkeeping of sizes right but gets the pixels wrong goes through all of these.

The flips show the weakness best. A flip never changes the sides, so nothing in `FlipsAndTurns` can tell whether `IDM_FLIP_LEFT_RIGHT` and `IDM_FLIP_UP_DOWN` do anything. With the 400 x 300 work picture, suppose the left-right flip silently does nothing. The size stays 400 x 300, the turn gives 300 x 400, turning back gives 400 again, and the step returns true. Even a turn in the wrong direction passes, because both directions swap the sides.

Inversion has a similar hole. The present check reads `bits[0]` before and after `IDM_INVERT` and expects 255 minus the old value. If that byte is 10 and becomes 245, the step is satisfied, even when only the first row was inverted and the other 299 were left alone. An inversion that works in bands and loses one would look exactly like that.

What I want is a copy of the image at one moment, and a comparison of a later image with what that copy should have turned into. The library already gives everything needed: `getImageBits` for the pixels and `getImageSize` for the sides. I put a small `Picture` next to `ImageSize`, with `TakePicture` to fill it and `CheckPicture` to compare. The comparison goes through `Check`, so the first failure of a strict cycle is still the one that is kept.

I considered comparing against the bytes written into the BMP file instead of a copy taken from the viewer. That would also test how the library loads the file, which is a different question, and it would tie every later step to the file's pattern. Copying the image at the start of each step keeps the steps independent of what the previous ones left behind, which matters because effects run after the picture has been flipped both ways. A checksum would be smaller, but it could only say that something changed, not whether it changed into the mirrored picture or where it went wrong.

For the flips and the turn I compute the expected picture from the copy. `Rearranged` builds a picture of a given size by asking, for each target pixel, which source pixel belongs there. Mirroring takes it from `width - 1 - x`, and turning upside down takes it from `height - 1 - row`. Each command is then checked right after it runs, so a broken flip is reported as that flip and not as a bad turn two commands later.

The turn needs care with row order. The support code for screen captures describes the library's image as 24-bit and bottom-up, so row 0 is the bottom row. Turning clockwise moves the bottom right corner to the bottom left. In these coordinates the target pixel at `x` in `row` therefore comes from column `width - 1 - row` of source row `x`. For the 400 x 300 picture, target pixel 0 of row 0 comes from column 399 of row 0, which is that corner. I read `IDM_ROTATE_RIGHT` as clockwise, which is the usual meaning of the name.

Rows also need attention when they are copied. A 24-bit DIB pads each row to a multiple of four bytes, and padding holds nothing worth comparing. `TakePicture` computes the padded length and copies only the pixel bytes. For widths of 400 and 300 the rows are 1200 and 900 bytes, so there is no padding today, but the copy should not depend on that.

The zoom step takes its copy before the first command and compares twice: once after the presets end at 100 %, and once after the size slots followed by `IDM_ZOOM_100`. The message of the size check after the presets already speaks of 100 % as the picture, and this makes the claim literal. I leave the reduced and enlarged sizes alone, since what their pixels should be depends on the resampling mode, and I have no basis here for an exact expectation.

The panels step has an existing comment saying that the final `IDM_ZOOM_100` renders the screen back after the preview. Until now that was only a statement of intent. With a copy from the start of the step, a posterised picture left behind after the panel closes becomes a failure. In the effects step I compare only inversion in full. Sepia and grey have no formula in this code that I could rely on, and what reset restores after flips is not something I want to assume.

Cycles that are not strict are the delicate part. They run while memory is failing, and a vector the size of the whole image is exactly what should not be added to that. `TakePicture` therefore returns an empty picture when `c.strict` is false, and `CheckPicture` answers true at once. The old size checks and the first-byte check stay in place, so such a cycle stops a step at the same points as before and sends the same commands in the same order.

An empty copy must not make a strict cycle pass by accident, since two empty pictures would compare as equal. `CheckPicture` therefore fails when there is nothing to compare with, and then when the sides differ, before it touches any pixel. A null pointer from `getImageBits` in a strict cycle ends in one of these two failures and not in a read through the pointer.

The failure text should help whoever reads it, because the end-to-end test prints `cycle.failure` together with the cycle number. I report the first differing pixel as column and row, with the row counted from the top as on the screen. In the inversion example, where only the bottom row is right, the first difference lies in the second row from the bottom, so the message names pixel 0,298. The present lines would let the same image through.

The checks themselves are the test, so what they pin down is the mirrored, upside-down, turned and inverted pictures, plus the return to the same pixels at 100 %. The copies are local to their steps and freed when they return, so they should not show up as growth between cycles. The work is a few passes over 120,000 pixels per cycle, which is small next to what the library renders in the same steps.

@@ -73,6 +73,81 @@
   return {static_cast<LONG>(size & 0xFFFFFFFF), static_cast<LONG>(size >> 32)};
 }
 SIZE Screen() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The library's image at one moment: three bytes a pixel, bottom row first, rows without padding.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+
+  size_t Offset(int x, int row) const { return (static_cast<size_t>(row) * width + x) * 3; }
+};
+
+// A copy of the image as it is now. Empty when there is no image, and in a cycle that is not
+// strict: the copy would need memory of its own while memory is failing.
+Picture TakePicture(const Cycle& c) {
+  Picture picture;
+  if (!c.strict) return picture;
+  const auto* bits = static_cast<const uint8_t*>(c.lib.getImageBits());
+  const SIZE size = ImageSize(c);
+  if (!bits || size.cx <= 0 || size.cy <= 0) return picture;
+  picture.width = size.cx;
+  picture.height = size.cy;
+  // A DIB pads its rows to a multiple of four bytes; the padding is left out of the copy.
+  const size_t packed = static_cast<size_t>(size.cx) * 3, padded = (packed + 3) / 4 * 4;
+  picture.bytes.resize(packed * size.cy);
+  for (int row = 0; row < picture.height; ++row)
+    std::memcpy(&picture.bytes[row * packed], bits + row * padded, packed);
+  return picture;
+}
+
+// A width x height picture whose pixel at (x, row) is the pixel of `from` that `source` names.
+Picture Rearranged(const Picture& from, int width, int height, POINT (*source)(const Picture& from, int x, int row)) {
+  Picture result;
+  result.width = width;
+  result.height = height;
+  result.bytes.resize(from.bytes.size());
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const POINT p = source(from, x, row);
+      std::memcpy(&result.bytes[result.Offset(x, row)], &from.bytes[from.Offset(p.x, p.y)], 3);
+    }
+  }
+  return result;
+}
+Picture Mirrored(const Picture& from) {
+  return Rearranged(from, from.width, from.height,
+                    [](const Picture& p, int x, int row) { return POINT{p.width - 1 - x, row}; });
+}
+Picture UpsideDown(const Picture& from) {
+  return Rearranged(from, from.width, from.height,
+                    [](const Picture& p, int x, int row) { return POINT{x, p.height - 1 - row}; });
+}
+Picture TurnedRight(const Picture& from) {
+  // Clockwise, with rows counted from the bottom: the bottom right corner becomes the bottom left.
+  return Rearranged(from, from.height, from.width,
+                    [](const Picture& p, int x, int row) { return POINT{p.width - 1 - row, x}; });
+}
+Picture Inverted(Picture picture) {
+  for (uint8_t& byte : picture.bytes) byte = static_cast<uint8_t>(255 - byte);
+  return picture;
+}
+
+// Checks that the image is `expected`, pixel for pixel; the failure names the first pixel that
+// differs. A cycle that is not strict has no copies to compare and passes.
+bool CheckPicture(Cycle& c, const Picture& expected, const std::string& what) {
+  if (!c.strict) return true;
+  if (!Check(c, !expected.bytes.empty(), what + ": no picture to compare with")) return false;
+  const Picture shown = TakePicture(c);
+  if (!Check(c, shown.width == expected.width && shown.height == expected.height, what + ": the sides differ"))
+    return false;
+  size_t at = 0;
+  while (at < expected.bytes.size() && shown.bytes[at] == expected.bytes[at]) ++at;
+  if (at == expected.bytes.size()) return true;
+  // The search runs from the bottom row up; the message counts rows from the top, as on screen.
+  const int pixel = static_cast<int>(at / 3);
+  const int x = pixel % expected.width, y = expected.height - 1 - pixel / expected.width;
+  return Check(c, false, what + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " differs");
+}
 
 // A visible window that `owner` owns and that `match` accepts.
 HWND Owned(HWND owner, const std::function<bool(HWND)>& match) {
@@ -174,6 +249,8 @@
 
 bool ZoomModes(Cycle& c) {
   if (!ViewerOpen(c, "zoom")) return false;
+  // Every return to 100 % below must show these pixels again.
+  const Picture opened = TakePicture(c);
   // The resampling modes are only switched through; the check after them confirms the viewer still
   // renders at 50 %, 200 wide.
   Command(c, IDM_ZOOM_50);
@@ -184,6 +261,7 @@
   // The presets end at 100 %, so the check after them expects the full 400.
   for (int preset : {IDM_ZOOM_25, IDM_ZOOM_75, IDM_ZOOM_150, IDM_ZOOM_200, IDM_ZOOM_100}) Command(c, preset);
   if (!Check(c, ImageSize(c).cx == kWorkWidth, "zoom: 100 % is not the picture")) return false;
+  if (!CheckPicture(c, opened, "zoom: 100 % after the presets")) return false;
 
   // The arbitrary-size panel renders 300 wide; the slots render their remembered sizes.
   Command(c, IDM_ZOOM_ANY_SIZE);
@@ -199,23 +277,32 @@
   Command(c, IDM_SIZE_SLOT1);
   Command(c, IDM_SIZE_SLOT1_FIXED_WIDTH);
   Command(c, IDM_ZOOM_100);
-  // After the slots only the viewer and the 100 % width are checked.
-  return Check(c, IsWindow(c.viewer) && ImageSize(c).cx == kWorkWidth, "zoom: the slots lost the viewer");
+  // The slots' own sizes are not checked, only that 100 % after them is the picture again.
+  return Check(c, IsWindow(c.viewer) && ImageSize(c).cx == kWorkWidth, "zoom: the slots lost the viewer") &&
+         CheckPicture(c, opened, "zoom: 100 % after the slots");
 }
 
 bool FlipsAndTurns(Cycle& c) {
   if (!ViewerOpen(c, "flips")) return false;
   const SIZE before = ImageSize(c);
+  // A flip keeps the sides, so only the pixels show whether it happened; each command is checked
+  // before the next one runs.
+  const Picture mirrored = Mirrored(TakePicture(c));
   Command(c, IDM_FLIP_LEFT_RIGHT);
+  if (!CheckPicture(c, mirrored, "flips: left to right")) return false;
+  const Picture flipped = UpsideDown(mirrored);
   Command(c, IDM_FLIP_UP_DOWN);
+  if (!CheckPicture(c, flipped, "flips: upside down")) return false;
   Command(c, IDM_ROTATE_RIGHT);
   const SIZE turned = ImageSize(c);
   // The two flips leave the sides as they were; the quarter turn swaps them, 400 x 300 becoming
   // 300 x 400.
   if (!Check(c, turned.cx == before.cy && turned.cy == before.cx, "flips: a quarter turn did not swap the sides"))
     return false;
+  if (!CheckPicture(c, TurnedRight(flipped), "flips: a quarter turn to the right")) return false;
   Command(c, IDM_ROTATE_LEFT);
-  return Check(c, ImageSize(c).cx == before.cx, "flips: turning back did not restore the width");
+  return Check(c, ImageSize(c).cx == before.cx, "flips: turning back did not restore the width") &&
+         CheckPicture(c, flipped, "flips: turning back");
 }
 
 bool Effects(Cycle& c) {
@@ -223,10 +310,13 @@
   const auto* bits = static_cast<const uint8_t*>(c.lib.getImageBits());
   // With no bits the first byte is taken as 0, and the check below then fails on the null pointer.
   const uint8_t first = bits ? bits[0] : 0;
+  const Picture inverted = Inverted(TakePicture(c));
   Command(c, IDM_INVERT);
   bits = static_cast<const uint8_t*>(c.lib.getImageBits());
-  // Inversion maps each byte to 255 minus it; only the first byte is compared.
+  // Inversion maps each byte to 255 minus it. The first byte is compared in any cycle, the whole
+  // picture in a strict one.
   if (!Check(c, bits && bits[0] == 255 - first, "effects: inversion did not invert")) return false;
+  if (!CheckPicture(c, inverted, "effects: inversion")) return false;
   Command(c, IDM_SEPIA);
   Command(c, IDM_GREY);
   Command(c, IDM_RESET);
@@ -362,6 +452,7 @@
 
 bool Panels(Cycle& c) {
   if (!ViewerOpen(c, "panels")) return false;
+  const Picture before = TakePicture(c);
   Command(c, IDM_POSTERISE);
   HWND poster = OwnedWithControl(c.viewer, IDC_POSTER_PREVIEW);
   if (!Check(c, poster != nullptr, "panels: no posterisation panel")) return false;
@@ -383,7 +474,8 @@
   ClickButton(gauge, IDC_GAUGE_CLOSE);
   if (!Check(c, !IsWindow(gauge), "panels: the gauge stayed")) return false;
   Command(c, IDM_ZOOM_100);  // renders the screen back after the preview
-  return true;
+  // Nothing of the posterised preview may be left in the picture.
+  return CheckPicture(c, before, "panels: 100 % after the preview");
 }
 
 // The range capture's or the window pick's window: a captionless dialog over the whole screen.
